The envelope tests accept answers that are plainly wrong. When a writer fills in the current time itself, only the look of the timestamp is checked, so a stopped clock or a local time marked as UTC would pass. The back end's form without a given time has no test. A successful parse does not check the timestamp that was read. Refused input is checked only for failing, not for the documented invalid-argument code, and a wrong type is tried on one member only. Please tighten these checks so that such regressions fail here, without losing any present check.

The weakest check is in DefaultTimestampIsNowInUtc. Its name promises that the default timestamp is the current time in UTC, but the body only matches env->ts against a regular expression for the RFC 3339 form. The comment at the top of the file admits this: where the current time is used, only the form is checked. So the test proves that ts looks like a time, not that it is the right one.

Two example values show the gap. If BuildEnvelope wrote "1970-01-01T00:00:00Z" for an empty ts, the regular expression would match and the test would pass. If it wrote local time with a Z after it, a machine two hours ahead of UTC would produce "2026-12-15T07:41:02Z" at 05:41:02 UTC, and that would pass too. With the new check, the 1970 value fails because it sorts before the second in which the call started. The shifted value fails because it sorts after the second in which the call ended.

I want to bracket the call: read system_clock before and after it, then require the timestamp to lie between the two. The comparison can stay textual. The first 19 characters of the RFC 3339 form have fixed width and run from year to second, so their string order is their time order. UtcSecond formats a time point in that shape through std::gmtime and std::strftime, and ExpectStampedBetween matches the form first and then compares the prefixes. Matching first matters, because the prefix means something only once the form is known to be right.

The obvious alternative is to parse ts back into a time_point and compare at full precision. That needs a parser for up to nine optional fraction digits inside the test, which is more code to get wrong than the check is worth. Another way is to borrow the program's own formatter, but then an error in that formatter would appear on both sides of the comparison and cancel out. Going through the standard library keeps the expected value independent. Whole seconds are precise enough to catch a wrong zone or a stopped clock, and dropping the fraction from all three values keeps their order, so a call that crosses a second boundary still passes.

The back end's form has the same need. The header declares two BackendEnvelope overloads, one taking a time and one using the present moment. The exact-text check for the sorted keys expects the fixed time "2026-12-15T05:54:18.12Z", so it says nothing about the overload that reads the clock. The new case calls that overload inside the same bracket and reads ts back with ParseEnvelope. It then compares the whole text with the expected members around that ts. The payload has "b" before "a", so the case also shows that the payload keeps the order in which it is built, while the outer members come out sorted.

Reading ts back through the parser raises a smaller point. The success case for the reader gives "ts":"t" in its input and checks the schema, the serial and the source, but it makes no statement about ts. A reader that dropped the member would pass that case. One more comparison with "t" closes this, and it belongs beside the other members, because the time checks now lean on the reader returning ts faithfully.

The error cases are loose in a similar way. For "[1]", "null" and a numeric controllerSerial, the test only asks that ok() is false. The header promises kInvalidArgument for syntax errors, for a top value that is not an object and for a member of the wrong type. The code is what tells a caller whether a retry makes sense: kInvalidArgument means do not retry, while kUnavailable means try later. Today a reader that answered "[1]" with kUnavailable would satisfy EXPECT_FALSE; with the code compared, it fails. The new comparison also covers the old one, since a successful result answers status() with kOk, which is not kInvalidArgument.

A wrong type is tried on controllerSerial only, so a reader that ignored a numeric source or traceId would go unnoticed. I run the same input shape, for example {"source":5}, over the five string members and keep controllerSerial among them. I leave payload out on purpose, because it is a Json value and the header gives it no particular type, so 5 is not wrong there. I do not pin the message text for these cases, as the envelope header promises the code and not the wording. The existing exact message for empty text stays, and the empty text now has its code checked as well.

The remaining changes follow from these. The comment at the top must say that the current time is checked for its place in time as well as for its form. The file also uses std::chrono, std::time_t and std::string directly in the new helpers, so I include <chrono>, <ctime> and <string> rather than rely on other headers to bring them in.

Two limits are worth knowing. If the system clock is set back between the two readings, the bracket can fail although the writer is right; the span is a single call, so I accept that. On a machine whose local zone is UTC, a writer that used local time would still pass, because both times are then equal. Forcing another zone inside the test would change process-wide state for the sake of one case, which I do not think is justified. Everything else rests on what the headers already promise, so the program itself needs no change.

@@ -1,19 +1,40 @@
 /*
  * Pins the exact text of both envelope writers, and checks the reader and the trace ids. Whole
  * strings are compared, so a change in member order, escaping or time format fails here even if
- * the JSON stays equivalent. Where the current time is used, only its form is checked.
+ * the JSON stays equivalent. Where the current time is used, its form is checked, and that its
+ * second lies between those just before and just after the call.
  */
 #include "common/mqtt/envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
 #include <set>
+#include <string>
 
 namespace acs::mqtt {
 namespace {
 
 using json::Json;
+using TimePoint = std::chrono::system_clock::time_point;
+
+// `tp` in UTC down to the whole second: the first 19 characters of an envelope's ts.
+std::string UtcSecond(TimePoint tp) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(tp);
+  char buf[32];
+  std::strftime(buf, sizeof(buf), "%Y-%m-%dT%H:%M:%S", std::gmtime(&t));
+  return buf;
+}
+
+// Checks the form of `ts`, then its second. The width is fixed, so text order is time order.
+void ExpectStampedBetween(const std::string& ts, TimePoint before, TimePoint after) {
+  ASSERT_TRUE(std::regex_match(ts, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{1,9})?Z)")))
+      << ts;
+  EXPECT_GE(ts.substr(0, 19), UtcSecond(before));
+  EXPECT_LE(ts.substr(0, 19), UtcSecond(after));
+}
 
 TEST(EnvelopeTest, FieldOrderOfTheFieldPrograms) {
   EnvelopeFields f;
@@ -36,11 +57,12 @@
 TEST(EnvelopeTest, DefaultTimestampIsNowInUtc) {
   EnvelopeFields f;
   f.source = "svc_ctrl";
-  auto env = ParseEnvelope(BuildEnvelope(f));
+  const TimePoint before = std::chrono::system_clock::now();
+  const std::string text = BuildEnvelope(f);
+  const TimePoint after = std::chrono::system_clock::now();
+  auto env = ParseEnvelope(text);
   ASSERT_TRUE(env.ok()) << env.status().message();
-  EXPECT_TRUE(
-      std::regex_match(env->ts, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{1,9})?Z)")))
-      << env->ts;
+  ExpectStampedBetween(env->ts, before, after);
   // The payload was never set, so it is written as null and read back as null.
   EXPECT_TRUE(env->payload.is_null());
 }
@@ -57,6 +79,22 @@
             R"("schema":"v1","source":"svc_back","ts":"2026-12-15T05:54:18.12Z"})");
 }
 
+TEST(EnvelopeTest, BackendDefaultTimestampIsNowInUtc) {
+  Json payload = Json::object();
+  payload["b"] = 1;
+  payload["a"] = "x";
+  const TimePoint before = std::chrono::system_clock::now();
+  const std::string text = BackendEnvelope("42", payload);
+  const TimePoint after = std::chrono::system_clock::now();
+  auto env = ParseEnvelope(text);
+  ASSERT_TRUE(env.ok()) << env.status().message();
+  ExpectStampedBetween(env->ts, before, after);
+  // The envelope's members are sorted, the payload's stay as they were built.
+  EXPECT_EQ(text, R"({"controllerSerial":"42","payload":{"b":1,"a":"x"},)"
+                  R"("schema":"v1","source":"svc_back","ts":")" +
+                      env->ts + R"("})");
+}
+
 TEST(EnvelopeTest, ParseReadsTheFirstValue) {
   // Covers three tolerances at once: "Schema" in another letter case, an unknown member, and text
   // after the value.
@@ -65,6 +103,7 @@
       R"("payload":{"a":[1,2]},"extra":true} trailing)");
   ASSERT_TRUE(env.ok()) << env.status().message();
   EXPECT_EQ(env->schema, "v1");
+  EXPECT_EQ(env->ts, "t");
   EXPECT_EQ(env->controller_serial, "9");
   EXPECT_EQ(env->source, "svc_behavior");
   EXPECT_EQ(env->trace_id, "x-1");
@@ -73,10 +112,15 @@
 
 TEST(EnvelopeTest, ParseErrors) {
   EXPECT_EQ(ParseEnvelope("").status().message(), "unexpected end of JSON input");
-  EXPECT_FALSE(ParseEnvelope("[1]").ok());
-  // Null gets its own check because the JSON reader would take it for an empty object.
-  EXPECT_FALSE(ParseEnvelope("null").ok());
-  EXPECT_FALSE(ParseEnvelope(R"({"controllerSerial":5})").ok());
+  // Null is among them because the JSON reader would take it for an empty object.
+  for (const char* text : {"", "[1]", "null"}) {
+    EXPECT_EQ(ParseEnvelope(text).status().code(), StatusCode::kInvalidArgument) << text;
+  }
+  // The payload may be any JSON value; every other member must be a string.
+  for (const char* member : {"schema", "ts", "controllerSerial", "source", "traceId"}) {
+    const std::string text = std::string(R"({")") + member + R"(":5})";
+    EXPECT_EQ(ParseEnvelope(text).status().code(), StatusCode::kInvalidArgument) << text;
+  }
 }
 
 TEST(TraceIdTest, PrefixDashAndSixteenHexDigits) {
